Let the user push an open drawer back out with the mouse. Today a press on the drawer's own background does nothing, so someone who grabs the drawer and pulls it towards its edge gets no response and has to find the dimmed part or press Escape. The drawer should follow a left-button drag towards its edge, with the dimming fading to match. Letting go with a third or more of its width pushed out should close it as usual, including closed(). Letting go earlier should slide it back in. Clicks must keep working as they do now.

In mousePressEvent a press is tested against m_drawer->geometry(). Outside it, close() is called; inside it, nothing happens except that the event is accepted. The comment there already says that clicks on the drawer's own background arrive at the host. The host therefore receives exactly the press that would begin a drag, and then forgets it.

A panel that slides in from an edge invites the user to push it back to that edge. The pieces for that exist: animate() starts from whatever position and dimming it finds, and close() runs the way out. What is missing is something that remembers where the press was and moves the drawer while the button is held.

The obvious place would be overrides of mouseMoveEvent and mouseReleaseEvent plus a few members. The header declares neither override and has no member for a press position, and I want to keep this change inside the implementation. An event filter on the host sees the same events without any new declaration, so I put the drag state into a small QObject in an anonymous namespace, DrawerDrag. It is a child of the host and dies with it. Dynamic properties on the host could also hold the state, but they would be untyped and scattered over several functions.

DrawerDrag gets along with the public members of DrawerHost: drawer(), edge(), isOpen(), close() and setDim(). Two things are private, the animation and animate(). The constructor passes the animation as a pointer and the slide back as a lambda that calls animate(true). That is narrower than friendship, and the decision about how the drawer slides stays in animate().

The filter returns false for a press, so mousePressEvent still runs as before. A press on the dimmed part leaves the drag idle and closes the host, and a press on the drawer is merely noted. A double click is treated as a press too, because Qt sends it in place of the second press, and a user who clicks and then quickly grabs the drawer should not be ignored.

A plain click with a slightly unsteady hand must not move anything. The drag therefore begins only when the mouse has travelled QApplication::startDragDistance() towards the edge. Movement away from the edge or straight up and down never reaches that. When the drag begins, the start distance is deducted from the travel, so a slow drag starts without a jump, while a fast one delivered as a single large move still carries the drawer along.

Take a left-hand drawer, fully shown at x = 0, with a start distance of 10. The user presses at x = 250 and moves to x = 130. Under the present lines the press is accepted and the drawer stays at 0. Under the new lines the travel is 120, of which 110 counts, so the drawer lies at x = -110 and the dimming is 0.32 * 190 / 300, roughly 0.203. The limit for closing is kDrawerWidth / 3, which is 100, so letting go there calls close() and the drawer slides on from -110 to -300.

Now take a right-hand drawer in a host 800 px wide, shown at x = 500. A press at 550 and a move to 600 give a travel of 50, of which 40 counts, so the drawer lies at 540. Since 40 is below 100, letting go slides it back to 500. To treat both edges alike, DrawerDrag measures the mouse in the direction of the edge, which is x for the right edge and -x for the left one.

The position for a given number of hidden pixels is the same arithmetic that shownPos() and hiddenPos() do at the two ends. I do not want a second copy of it, so drawerX() holds it and both functions call it, with 0 and with kDrawerWidth. For the 800 px host this gives 500 and 800 on the right, and 0 and -300 on the left, which is what the present expressions give.

The user may grab the drawer while it is still opening. The running animation would keep writing the position, so beginning a drag stops it and counts from the pixels hidden at that moment. The slide and the fade probably run with the same duration, and animate() gives both a start and an end for the same run, so the dimming computed from the hidden pixels should match what the fade had reached. Stopping midway should not emit finished() either, and the handler in the constructor calls finishClosing() only while m_closing is set.

Closing by Escape during a drag is the opposite case. close() then starts the way out from the dragged position, and the drag must not fight it. Every step that moves the drawer or slides it back checks isOpen() first, so a move that arrives after close() puts the drag back to idle and leaves the animation alone.

A resize of the screen in mid-drag needs some care. With no animation running, placeDrawer() would move the drawer straight to shownPos() and leave the dimming behind. DrawerDrag therefore gives up the drag when the host itself is resized. That event should arrive while setGeometry() is still running, before placeDrawer() is called, so the slide back is already under way and placeDrawer() takes its other branch and only updates the end value. Losing the active window ends a drag in the same way, because the release may then never arrive. A new left press also settles a drag whose release was lost.

Widgets inside the drawer that accept the mouse press, such as buttons, keep it, and the host never hears of it. The drag therefore starts on the background and on widgets that let the press through, like plain labels. That seems right to me, since a press on a button should remain a press on that button. A drawer pushed out completely still goes through the normal closing animation before closed() is emitted, which keeps a single path for giving back the focus and deleting the host.

A test should send a press, a move and a release to the host for both edges. It should check that the drawer has moved and the dimming has dropped while the button is down, that a release at 100 hidden pixels or more makes isOpen() false and leads to closed(), and that a shorter drag ends at the shown position with the host still open. It should also pin that a press and release without movement change nothing, that Escape in mid-drag closes although the mouse moves on, and that a resize in mid-drag ends with the drawer at the new shown position. The start distance should be read from QApplication rather than assumed.

@@ -3,7 +3,8 @@
  * constructor takes over the drawer, remembers the focus and starts the opening animation. close()
  * merely runs the animation the other way; when that ends, finishClosing() gives the focus back,
  * emits closed() and has the host deleted together with its child, the drawer. m_closing is never
- * reset, so a host serves for one opening.
+ * reset, so a host serves for one opening. The drawer can also be pushed back out with the mouse:
+ * DrawerDrag moves it along and, on release, either calls close() or lets it slide in again.
  */
 #include "widgets/drawer_host.h"
 
@@ -13,6 +14,134 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drawer let go with at least this many pixels pushed out closes, otherwise it slides back in.
+constexpr int kDragClosePx = DrawerHost::kDrawerWidth / 3;
+
+// The drawer's x in the host when the given number of pixels of its width lies beyond the edge.
+int drawerX(const DrawerHost &host, int hidden)
+{
+    return host.edge() == Qt::RightEdge ? host.width() - DrawerHost::kDrawerWidth + hidden
+                                        : -hidden;
+}
+
+// Follows a left-button drag that pushes the drawer towards its edge. It filters the events of the
+// host, which gets every press that no widget in the drawer has accepted.
+class DrawerDrag : public QObject
+{
+public:
+    DrawerDrag(DrawerHost *host, QAbstractAnimation *animation, std::function<void()> slideBack)
+        : QObject(host), m_host(host), m_animation(animation), m_slideBack(std::move(slideBack))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted here; the host still handles the press itself.
+            onPress(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            // The positions no longer hold, or the release may never arrive.
+            giveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging };
+
+    // The mouse position measured towards the drawer's edge, so that both edges work alike.
+    int outward(const QMouseEvent *event) const
+    {
+        const int x = event->position().toPoint().x();
+        return m_host->edge() == Qt::RightEdge ? x : -x;
+    }
+
+    int hiddenPx() const { return qAbs(m_host->drawer()->x() - drawerX(*m_host, 0)); }
+
+    void onPress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        giveUp();
+        if (m_host->isOpen() &&
+            m_host->drawer()->geometry().contains(event->position().toPoint())) {
+            m_state = Pressed;
+            m_origin = outward(event);
+        }
+    }
+
+    bool onMove(QMouseEvent *event)
+    {
+        // Escape may have closed the host in the middle of a drag.
+        if (!m_host->isOpen())
+            m_state = Idle;
+        if (m_state == Idle)
+            return false;
+        if (m_state == Pressed) {
+            const int startDistance = QApplication::startDragDistance();
+            if (outward(event) - m_origin < startDistance)
+                return false;
+            // The opening may still be running. From here on, m_origin is the mouse position at
+            // which nothing of the drawer would be hidden.
+            m_animation->stop();
+            m_origin += startDistance - hiddenPx();
+            m_state = Dragging;
+        }
+        const int hidden = qBound(0, outward(event) - m_origin, int(DrawerHost::kDrawerWidth));
+        m_host->drawer()->move(drawerX(*m_host, hidden), 0);
+        m_host->setDim(DrawerHost::kDimOpacity * (DrawerHost::kDrawerWidth - hidden) /
+                       DrawerHost::kDrawerWidth);
+        event->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == Dragging && m_host->isOpen();
+        if (dragged && hiddenPx() >= kDragClosePx)
+            m_host->close();
+        giveUp();
+        if (dragged)
+            event->accept();
+        return dragged;
+    }
+
+    // Ends the drag; a drawer that is not closing goes back to its place.
+    void giveUp()
+    {
+        const bool dragging = m_state == Dragging;
+        m_state = Idle;
+        if (dragging && m_host->isOpen())
+            m_slideBack();
+    }
+
+    DrawerHost *m_host;
+    QAbstractAnimation *m_animation;
+    std::function<void()> m_slideBack;
+    State m_state = Idle;
+    int m_origin = 0;
+};
+
+} // namespace
 
 DrawerHost *DrawerHost::open(QWidget *screen, QWidget *drawer, Qt::Edge edge)
 {
@@ -56,6 +185,9 @@
             finishClosing();
     });
 
+    // Owned by the host and deleted with it.
+    new DrawerDrag(this, m_animation, [this] { animate(true); });
+
     show();
     raise();
     m_drawer->show();
@@ -65,21 +197,21 @@
 
 QPoint DrawerHost::shownPos() const
 {
-    return {m_edge == Qt::RightEdge ? width() - kDrawerWidth : 0, 0};
+    return {drawerX(*this, 0), 0};
 }
 
 QPoint DrawerHost::hiddenPos() const
 {
     // In a host 800 px wide, a right-hand drawer waits at x = 800 and is shown at 800 -
     // kDrawerWidth; a left-hand one moves from -kDrawerWidth to 0.
-    return {m_edge == Qt::RightEdge ? width() : -kDrawerWidth, 0};
+    return {drawerX(*this, kDrawerWidth), 0};
 }
 
 void DrawerHost::animate(bool in)
 {
     m_animation->stop();
     // Starts from the present position and dimming, so closing halfway through the opening turns
-    // back without a jump.
+    // back without a jump, and a dragged drawer goes on from where it was let go.
     m_slide->setStartValue(m_drawer->pos());
     m_slide->setEndValue(in ? shownPos() : hiddenPos());
     m_slide->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
@@ -122,7 +254,8 @@
 void DrawerHost::placeDrawer()
 {
     // The height can be set at once, but a running animation keeps writing the position. In that
-    // case its end value is changed instead of moving the drawer.
+    // case its end value is changed instead of moving the drawer. That covers a drag as well:
+    // DrawerDrag gives it up on the host's own resize, which starts the slide back before this.
     m_drawer->resize(kDrawerWidth, height());
     if (m_animation->state() != QAbstractAnimation::Running)
         m_drawer->move(m_closing ? hiddenPos() : shownPos());
@@ -149,6 +282,7 @@
 void DrawerHost::mousePressEvent(QMouseEvent *event)
 {
     // Clicks on the drawer's own background arrive here as well; only the dimmed part closes.
+    // DrawerDrag has seen the press already and turns it into a drag if the mouse moves on.
     if (!m_drawer->geometry().contains(event->position().toPoint()))
         close();
     // Keeps the click from reaching the screen, which is the host's parent.
